HoldsBinaryBytes writes out the same bit trick twice in one expression, once for bytes below 0x20 and once for 0x7F, and nothing says what either half tests. Make the scan state each test readably and keep the trick in one place, with identical results.

HoldsBinaryBytes loads eight bytes into word and computes suspect, which is nonzero when some byte is below 0x20 or equal to 0x7F. Only then does it call IsBinaryByteAmong on those eight bytes. The two halves of suspect are the same formula: subtract a limit from every byte, mask with the complement of the input, and keep the top bits. The first half uses the limit 0x20 on word, and the second uses the limit 1 on deleteBytes, where a 0x7F byte has become zero. Because the second half writes ONES instead of ONES * 1, the likeness is easy to miss, and a slip in one mask would be hard to spot.

I give the formula a name, HasByteBelow, with the word and the limit as parameters. ONES and HIGH_BITS move next to it, since the helper needs both and the scan still needs ONES for the XOR. Dropping the word test and calling IsBinaryByteAmong on the whole line would be shorter, but it would give up the eight-at-a-time scan that the function's comment describes. A separate helper for 0x7F would only hide the repetition.

The formula is exact for limits from 1 to 0x80, so the helper's comment states that range. A borrow can mark a higher byte wrongly, but it only starts at a byte that really is below the limit, so the yes-or-no answer holds. Turning suspect into a bool therefore loses nothing, as the present code only compares it with zero.

For the eight bytes "12\t3.5,7", the tab is 0x09, so suspect is nonzero today and true afterwards; IsBinaryByteAmong then accepts the tab in both versions. For "abc\x7F" followed by "1234", the XOR makes the fourth byte zero, the limit 1 catches it, and the result is true both ways. Bytes of 0xFF are never suspect, because the complement clears their top bit, and the XOR gives 0x80, which is cleared too. The existing tests already expect false for sixteen 0xFF bytes and true for bad bytes at various positions; a useful addition is a word of eight spaces, which sits exactly on the 0x20 limit and must stay false.

@@ -12,6 +12,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// For work on the eight bytes of a word at once: a 1 in each byte, and the top bit of each byte.
+constexpr uint64_t ONES = 0x0101010101010101u;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// True when some byte of the word is below the limit, which must be from 1 to 0x80.
+constexpr bool HasByteBelow(uint64_t word, uint64_t limit)
+{
+    return ((word - ONES * limit) & ~word & HIGH_BITS) != 0;
+}
 
 // True when a byte of the text is one no text file holds: a control character other than tab.
 bool IsBinaryByteAmong(std::string_view text)
@@ -115,16 +125,13 @@
 {
     // Eight bytes at a time: only a word that holds a byte below 0x20 or a 0x7F is looked at byte
     // by byte (in tab-separated text, every word with a tab).
-    constexpr uint64_t ONES = 0x0101010101010101u;
-    constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
     size_t at = 0;
     for (; at + 8 <= line.size(); at += 8) {
         uint64_t word = 0;
         std::memcpy(&word, line.data() + at, 8);
-        const uint64_t deleteBytes = word ^ (ONES * 0x7F);
-        const uint64_t suspect =
-            ((word - ONES * 0x20) & ~word & HIGH_BITS) | ((deleteBytes - ONES) & ~deleteBytes & HIGH_BITS);
-        if (suspect != 0 && IsBinaryByteAmong(line.substr(at, 8))) return true;
+        // The XOR turns a 0x7F, and no other byte, into zero.
+        const bool suspect = HasByteBelow(word, 0x20) || HasByteBelow(word ^ (ONES * 0x7F), 1);
+        if (suspect && IsBinaryByteAmong(line.substr(at, 8))) return true;
     }
     return IsBinaryByteAmong(line.substr(at));
 }
